The code that reads and checks the enemy settings repeats itself. Float and integer reads each carry the section, file, key and text separately, and each builds its own out-of-range message. The defaults and limits of SenseRange, VisualRange and ViewAngle are written out twice, once for the standing enemy's record and once for the view settings, so a change to one can silently miss the other. Please have these shared rules stated once. Every default, limit, returned value, report text and order of reading must stay as it is, and callers must not need changes.

The weakness here is repetition, not a wrong result. ReadText returns the text of a key and hands the section and the file back through two reference parameters. Both ReadFloat and ReadEnemyInt therefore declare two empty strings, pass them in, and later pass text, key, section and file one by one to ReportBad. Those four values always travel together, but nothing in the code says so.

The signature of ReportBad shows the cost. It takes seven parameters, and five of them are strings by const reference or C strings for the text, key, section, file and replacement value. Swapping a_Section and a_File at a call compiles without a warning and produces a misleading report. There are four calls today, two in each reading function, and each one has to get that order right by hand.

The second repetition is the out-of-range message. ReadFloat formats "Value out of range ( min: %f <= value <= max: %f )" and ReadEnemyInt formats the same sentence with %d. The wording is meant to be identical, but only careful copying keeps it so. If someone improves the sentence for floats, integer keys will go on reporting the old one.

The third repetition matters most for tuning the game. CMkStandInfo reads SenseRange with default 50, VisualRange with default 250 and ViewAngle with default c_Pi and upper limit 2.0f * c_Pi. ReadEnemyViewSettings reads the same three keys with the same numbers written out again. If one copy changes, a standing enemy and a walking one will interpret the same key differently. Because a missing key is written back with its default, the value that ends up in the file would then depend on which record is built first.

For the first problem I group the values in a small struct, KeyText, with the key, section, file and text. ReadKey fills and returns it, so there are no out-parameters left to explain. ReportBad then takes the line, what was wrong, the KeyText and the value used. The format string and the order of its arguments stay the same, so the report text stays the same as well.

For the second problem I add ReportOutOfRange, which receives both limits and the used value as text. ReadFloat passes FloatText of its numbers and ReadEnemyInt passes std::to_string of its own, and the sentence then exists once with %s in it. For an int, std::to_string writes the same digits as %d. For floats, the equality rests on FloatText using the same "%f" conversion that the message uses now, which it probably does and which I have to confirm first.

I considered turning ReadFloat and ReadEnemyInt into one template, since both parse, check a range and fall back. I decide against it. The parsing differs, the integer path also looks at errno for ERANGE, and only the float path can clamp. A template would need a parse hook and a clamp flag that means nothing for integers, and it would be harder to read than two short functions that share their reporting.

The __LINE__ argument needs care. Each report carries the line of the check that rejected the value, and a shared helper that used __LINE__ itself would make every range failure point at the helper. ReportOutOfRange therefore takes a_Line and passes it on, and both reading functions still supply their own __LINE__. The numbers move with the source text, as they do after any change to the file, but they still identify the rejecting check.

For the repeated keys I add ReadSenseRange, ReadVisualRange and ReadViewAngle, each taking only the kind name. They sit on ReadRange, which fixes the limits 0 and MK_ENEMY_MAX_RANGE for distance keys, while ReadViewAngle fixes the cone's default and limit. AttackRange and MinPlayerDistance use ReadRange directly with their defaults of 100 and 0. HitMotionFactor and WalkMotionFactor also share one rule, a default of 1 within 0.01 to 100, so ReadMotionFactor holds it.

An alternative is to let ReadEnemyViewSettings build a CMkStandInfo and copy its getters. That would remove the duplicate numbers too, but it would change the order in which keys are read. Today the view settings read VisualRange, SenseRange, MinPlayerDistance and ViewAngle, while the standing record starts with SenseRange. Missing keys are written back as they are read, so the order can show in a new settings file. Separate helpers let each place keep its own sequence.

Take Health with the text "0" as an example. Under the present lines the value is below the minimum of 1, so the report begins "Value out of range ( min: 1 <= value <= max: 1000000 ) [0] for setting Health" and the function returns 5. Under the new lines, std::to_string gives "1" and "1000000", ReportOutOfRange puts them into the same sentence, ReportBad appends the same remainder, and the result is again 5.

Now take VisualRange with the text "abc". Today both CMkStandInfo and ReadEnemyViewSettings pass 250.0f themselves, the parse fails, "Invalid number [abc]" is reported and 250 is returned. Afterwards both go through ReadVisualRange, which supplies that 250.0f from one place, and the report and the result are the same. A VisualRange below MinPlayerDistance still reaches the comparison at the end of ReadEnemyViewSettings with the same two numbers.

The public functions keep their signatures. MkDungeonMax.cpp and MkStandingToucher.cpp call ReadEnemyFloat with limits of their own, so that function has to remain general, and the new helpers are simply further callers of it. All of the new names live in the unnamed namespace, so no header has to change. The comment about filling the out-parameters goes away with the parameters it describes, and the remark on the half-circle cone moves to ReadViewAngle.

A test should pin the complete report text for one rejected float and one rejected integer, including the limits, the section, the file and the value used. It is also worth checking that CMkStandInfo and ReadEnemyViewSettings agree on SenseRange, VisualRange and ViewAngle for a kind with no settings, since that agreement is what the shared helpers are for. A clamped key with 1.5 against a maximum of 1 should still report and return 1.

@@ -27,16 +27,25 @@
     CKovoApplicationLink::Get().ReportErrorAt(__FILE__, a_Line, a_Text);
 }
 
-// The key's text, or what its setting writes back when it is missing.
-std::string ReadText(const std::string& a_KindName, const char* a_Key, const std::string& a_Default,
-                     std::string& a_Section, std::string& a_File)
-{
-    // Both out-parameters are filled before the read so that ReadFloat and ReadEnemyInt can name
-    // the section and file in any report they make afterwards.
-    a_Section = GetDifficultySection();
-    a_File = MakeEnemySettingsFileName(a_KindName);
-    CNaloSetting setting(a_Key, a_Section, a_Default.c_str(), a_File);
-    return setting.GetValue();
+// One key as it was read: its text, and the place that a report about it names.
+struct KeyText
+{
+    const char* m_Key = nullptr;
+    std::string m_Section;
+    std::string m_File;
+    // The key's text, or what its setting writes back when it is missing.
+    std::string m_Text;
+};
+
+KeyText ReadKey(const std::string& a_KindName, const char* a_Key, const std::string& a_Default)
+{
+    KeyText read;
+    read.m_Key = a_Key;
+    read.m_Section = GetDifficultySection();
+    read.m_File = MakeEnemySettingsFileName(a_KindName);
+    CNaloSetting setting(a_Key, read.m_Section, a_Default.c_str(), read.m_File);
+    read.m_Text = setting.GetValue();
+    return read;
 }
 
 std::string FloatText(float a_Value)
@@ -63,25 +72,33 @@
     return true;
 }
 
-void ReportBad(int a_Line, const char* a_What, const std::string& a_Text, const char* a_Key,
-               const std::string& a_Section, const std::string& a_File, const std::string& a_Used)
+void ReportBad(int a_Line, const std::string& a_What, const KeyText& a_Read, const std::string& a_Used)
 {
     // One message shape serves every rejected key: what was wrong, the raw text, the key, the
     // section, the file and the value returned instead.
-    Report(a_Line, NaloFormat("%s [%s] for setting %s, in section %s, in file %s; %s is used", a_What, a_Text.c_str(),
-                              a_Key, a_Section.c_str(), a_File.c_str(), a_Used.c_str()));
+    Report(a_Line, NaloFormat("%s [%s] for setting %s, in section %s, in file %s; %s is used", a_What.c_str(),
+                              a_Read.m_Text.c_str(), a_Read.m_Key, a_Read.m_Section.c_str(), a_Read.m_File.c_str(),
+                              a_Used.c_str()));
+}
+
+// The limits and the used value come as text, so that floats and whole numbers share the wording.
+// a_Line is the caller's, as the report names the check that rejected the value.
+void ReportOutOfRange(int a_Line, const KeyText& a_Read, const std::string& a_Minimum, const std::string& a_Maximum,
+                      const std::string& a_Used)
+{
+    ReportBad(a_Line,
+              NaloFormat("Value out of range ( min: %s <= value <= max: %s )", a_Minimum.c_str(), a_Maximum.c_str()),
+              a_Read, a_Used);
 }
 
 float ReadFloat(const std::string& a_KindName, const char* a_Key, float a_Default, float a_Minimum,
                 float a_Maximum, bool a_Clamp)
 {
-    std::string section;
-    std::string file;
-    const std::string text = ReadText(a_KindName, a_Key, FloatText(a_Default), section, file);
+    const KeyText read = ReadKey(a_KindName, a_Key, FloatText(a_Default));
     float value = 0.0f;
-    if (!ParseFloat(text, value))
-    {
-        ReportBad(__LINE__, "Invalid number", text, a_Key, section, file, FloatText(a_Default));
+    if (!ParseFloat(read.m_Text, value))
+    {
+        ReportBad(__LINE__, "Invalid number", read, FloatText(a_Default));
         return a_Default;
     }
     // A NaN cannot arrive here because ParseFloat rejects it, so failing this test means the value
@@ -91,12 +108,38 @@
     // With a range of 0..1 and a text of 1.5, the clamped variant returns 1.0 and the plain
     // variant returns the default; a text of -0.2 clamps to 0.0.
     const float used = !a_Clamp ? a_Default : value < a_Minimum ? a_Minimum : a_Maximum;
-    ReportBad(__LINE__,
-              NaloFormat("Value out of range ( min: %f <= value <= max: %f )", static_cast<double>(a_Minimum),
-                         static_cast<double>(a_Maximum))
-                  .c_str(),
-              text, a_Key, section, file, FloatText(used));
+    ReportOutOfRange(__LINE__, read, FloatText(a_Minimum), FloatText(a_Maximum), FloatText(used));
     return used;
+}
+
+// A distance key: from 0 up to the largest distance any range key may give.
+float ReadRange(const std::string& a_KindName, const char* a_Key, float a_Default)
+{
+    return ReadEnemyFloat(a_KindName, a_Key, a_Default, 0.0f, MK_ENEMY_MAX_RANGE);
+}
+
+// The speed factor of a motion; 0 is refused, as the motion would stand still.
+float ReadMotionFactor(const std::string& a_KindName, const char* a_Key)
+{
+    return ReadEnemyFloat(a_KindName, a_Key, 1.0f, 0.01f, 100.0f);
+}
+
+// The keys that the standing enemy's record and the walker's view record share. Each record reads
+// them in its own order, which is the order in which missing keys are written back.
+float ReadSenseRange(const std::string& a_KindName)
+{
+    return ReadRange(a_KindName, "SenseRange", 50.0f);
+}
+
+float ReadVisualRange(const std::string& a_KindName)
+{
+    return ReadRange(a_KindName, "VisualRange", 250.0f);
+}
+
+float ReadViewAngle(const std::string& a_KindName)
+{
+    // The default of pi is a half-circle cone; 2 pi is the full circle.
+    return ReadEnemyFloat(a_KindName, "ViewAngle", c_Pi, 0.0f, 2.0f * c_Pi);
 }
 } // namespace
 
@@ -149,25 +192,22 @@
 
 int ReadEnemyInt(const std::string& a_KindName, const char* a_Key, int a_Default, int a_Minimum, int a_Maximum)
 {
-    std::string section;
-    std::string file;
-    const std::string text = ReadText(a_KindName, a_Key, std::to_string(a_Default), section, file);
-    const char* begin = text.c_str();
+    const KeyText read = ReadKey(a_KindName, a_Key, std::to_string(a_Default));
+    const char* begin = read.m_Text.c_str();
     char* end = nullptr;
     errno = 0;
     // As atoi: the leading sign and digits count, the rest of the text not.
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin)
     {
-        ReportBad(__LINE__, "Invalid integer number", text, a_Key, section, file, std::to_string(a_Default));
+        ReportBad(__LINE__, "Invalid integer number", read, std::to_string(a_Default));
         return a_Default;
     }
     // Integers are never clamped: a value outside the range always gives the default.
     if (errno == ERANGE || value < a_Minimum || value > a_Maximum)
     {
-        ReportBad(__LINE__,
-                  NaloFormat("Value out of range ( min: %d <= value <= max: %d )", a_Minimum, a_Maximum).c_str(),
-                  text, a_Key, section, file, std::to_string(a_Default));
+        ReportOutOfRange(__LINE__, read, std::to_string(a_Minimum), std::to_string(a_Maximum),
+                         std::to_string(a_Default));
         return a_Default;
     }
     return static_cast<int>(value);
@@ -194,11 +234,11 @@
 {
     // Each read in these constructors uses the difficulty section in force when the record is
     // built, so a later change of difficulty does not alter records that already exist.
-    m_AttackRange = ReadEnemyFloat(a_Name, "AttackRange", 100.0f, 0.0f, MK_ENEMY_MAX_RANGE);
+    m_AttackRange = ReadRange(a_Name, "AttackRange", 100.0f);
     // No health at all would make an enemy that cannot die.
     m_Health = ReadEnemyInt(a_Name, "Health", 5, 1, 1000000);
     // A hit motion that stands still would never end the hit.
-    m_HitMotionFactor = ReadEnemyFloat(a_Name, "HitMotionFactor", 1.0f, 0.01f, 100.0f);
+    m_HitMotionFactor = ReadMotionFactor(a_Name, "HitMotionFactor");
     m_PlayerScore = ReadEnemyInt(a_Name, "PlayerScore", 0, 0, 1000000);
     // The default of 3 pi radians per second is one and a half turns per second.
     m_RotationPerSec = ReadEnemyFloat(a_Name, "RotationPerSec", 3.0f * c_Pi, 0.0f, 1000.0f);
@@ -207,16 +247,15 @@
 
 CMkStandInfo::CMkStandInfo(const std::string& a_Name) : CMkInfo(a_Name)
 {
-    m_SenseRange = ReadEnemyFloat(a_Name, "SenseRange", 50.0f, 0.0f, MK_ENEMY_MAX_RANGE);
-    m_VisualRange = ReadEnemyFloat(a_Name, "VisualRange", 250.0f, 0.0f, MK_ENEMY_MAX_RANGE);
-    // The default of pi is a half-circle cone; 2 pi is the full circle.
-    m_ViewAngle = ReadEnemyFloat(a_Name, "ViewAngle", c_Pi, 0.0f, 2.0f * c_Pi);
+    m_SenseRange = ReadSenseRange(a_Name);
+    m_VisualRange = ReadVisualRange(a_Name);
+    m_ViewAngle = ReadViewAngle(a_Name);
 }
 
 CMkMoveInfo::CMkMoveInfo(const std::string& a_Name) : CMkInfo(a_Name)
 {
     m_Speed = ReadEnemyFloat(a_Name, "Speed", 50.0f, 0.0f, 10000.0f);
-    m_WalkMotionFactor = ReadEnemyFloat(a_Name, "WalkMotionFactor", 1.0f, 0.01f, 100.0f);
+    m_WalkMotionFactor = ReadMotionFactor(a_Name, "WalkMotionFactor");
 }
 
 int CMkShootInfo::DrawShotsPerSalvo(int a_Average, uint32_t a_Random)
@@ -251,10 +290,10 @@
 CKovoCursorViewSettings ReadEnemyViewSettings(const std::string& a_KindName, int a_StartHour)
 {
     CKovoCursorViewSettings view;
-    view.m_ViewDistance = ReadEnemyFloat(a_KindName, "VisualRange", 250.0f, 0.0f, MK_ENEMY_MAX_RANGE);
-    view.m_NearDistance = ReadEnemyFloat(a_KindName, "SenseRange", 50.0f, 0.0f, MK_ENEMY_MAX_RANGE);
-    view.m_KeepAwayDistance = ReadEnemyFloat(a_KindName, "MinPlayerDistance", 0.0f, 0.0f, MK_ENEMY_MAX_RANGE);
-    view.m_ViewAngle = ReadEnemyFloat(a_KindName, "ViewAngle", c_Pi, 0.0f, 2.0f * c_Pi);
+    view.m_ViewDistance = ReadVisualRange(a_KindName);
+    view.m_NearDistance = ReadSenseRange(a_KindName);
+    view.m_KeepAwayDistance = ReadRange(a_KindName, "MinPlayerDistance", 0.0f);
+    view.m_ViewAngle = ReadViewAngle(a_KindName);
     // The hour comes from the caller and is not read from the settings file.
     view.m_ClockHour = static_cast<float>(a_StartHour);
     if (view.m_ViewDistance < view.m_KeepAwayDistance)
